A failed load in a tab should be explained by what stopped that particular load, and today it sometimes is not. After a certificate was refused, a later load of the same address that fails for another reason, such as a lost connection, is still explained as a certificate problem, even after the user chose to proceed. A certificate refused for something else on the page can push out the main page's own problem, and a frame's link to another program can hide the main page's failure. Please correct this, keeping the certificate page's links working and certificate decisions unchanged.

The page object keeps two pieces of state that the error handling reads after a load has failed: asked_for, the address the main frame last asked for, and bad_certificate, the last certificate problem that was refused. Both should describe the load that has just failed. In three situations they describe something else, and the user then sees the wrong explanation or none.

The first situation is in certificate_problem_of. It returns the kept problem whenever its url equals the address passed in, and nothing else is compared. The only assignment I find in the refusal path replaces the problem when another certificate is refused, so a problem from an earlier visit still matches when the same address is loaded again. The error page code calls certificate_problem_of with the failed address and builds the certificate page whenever it gets a pointer back, so an old problem is presented as the reason for a new failure.

Take an address A whose certificate is refused on the first visit. The user goes elsewhere, the network drops, and the user opens A again. acceptNavigationRequest sets asked_for to A, no certificate is ever examined, and the load fails. Under the present lines, bad_certificate->url is still A, so certificate_problem_of(A) returns the old problem and the user reads about a certificate instead of the connection. The wanted answer is nullptr, which leaves the error page free to give its ordinary reason.

The Proceed path makes this worse. certificate_choice stores the exception, copies the address, clears certificate_token and calls load, but it leaves bad_certificate as it was. If that load then fails because the server does not answer, the certificate page comes back although the user has already accepted the certificate. Its links are built from a token that is now empty, so they probably do nothing.

The obvious remedy is to reset bad_certificate as soon as its address is asked for again, and I decide against it. While A is being reloaded, the certificate page for A can still be on screen, and the user may stop the reload and then press Proceed or Go Back. Those links need both the problem and the token, so a reset would leave a visible page with dead buttons. Showing the certificate page also loads the browser's own HTML on behalf of A, and I would rather not depend on which address the engine reports for that navigation.

So I separate two questions: whether the problem may explain a failure, and whether its links may act. When the main frame's navigation to the problem's own address is accepted, the page is marked as having asked again, and certificate_problem_of returns nullptr while the mark is set. The next refusal that is kept clears the mark. The problem and its token are not touched by the mark, so the links on a certificate page that is still shown go on working.

The mark needs somewhere to live. A private bool member would be the plain choice, but I want the class declaration to stay as it is for such a small piece of internal state. A dynamic property on the page does the job: it belongs to the one QObject, it goes away with it, and a const method can read it. Two small helpers hold the property name so that it is not repeated at each use. An unset property converts to false, which is the right answer for a page that has never refused a certificate.

The order of events makes the mark reliable. acceptNavigationRequest runs before the engine connects, so the mark is set first. If the certificate is refused again, allows_certificate stores the new problem, makes a new token and clears the mark before it returns false. The error handling runs only after the load has failed, so it then finds a current problem. If the certificate is let through by an exception, the mark stays set and a later failure of that load is not blamed on the certificate.

The second situation is in allows_certificate, which overwrites bad_certificate at every refusal, whatever the refused address was. A resource or a frame can meet a bad certificate as well as the main frame can. If the main frame's address A has just been refused and a refusal for another address S follows before the error page is built, the kept problem becomes the one for S. certificate_problem_of(A) then returns nullptr and the certificate page is lost.

I therefore keep the existing problem when certificate_problem_of(asked_for) returns one and the new problem has a different address. For A and S, the problem for A and its token stay in place, while the refusal of S is still logged and still returns false. Because this check goes through certificate_problem_of, an outdated problem protects nothing: once A has been asked for again, the next refusal replaces it as it does today. Which certificates are allowed does not change, since the exception test comes earlier and is left alone.

The third situation is in acceptNavigationRequest. The branch for accepted navigations takes care that a subframe does not change asked_for, and its comment says why: the main page's address would no longer match and its failure would go unshown. The two branches that refuse a navigation assign asked_for without looking at is_main_frame. Suppose the main frame is loading A and a subframe goes to a mailto: address. asked_for changes from A to the mailto: address, and if A then fails, failed_where_asked answers false and no error is shown.

With the new lines, a refused target is recorded only when is_main_frame is true, so asked_for stays at A in that example. For the main frame, the refused address still has to be recorded, because the engine ends that navigation as a failed load which is not the shown page's failure. The signal is emitted for a subframe as before, and certificate_choice still gets every certificate link. I put the classification into a small enum and function, so that both refused kinds share one branch and the rule about frames is written once for them. One thing still has to be checked on both Qt versions: that the engine does not report a subframe's refused navigation as a failure of the whole page.

The comments need attention too. The description at the top of the file says that main-frame targets are recorded, and it should also say when a kept problem stops counting as an explanation. The Proceed branch deserves a remark that load is what makes the old problem outdated, because nothing in that branch shows it otherwise.

Tests should pin down each situation. One loads an address with a refused certificate, makes the server unreachable, loads the address again, and expects certificate_problem_of to return nullptr. A second does the same after Proceed. A third asks for the address again, stops the load, and expects the links of the certificate page to act. For the frame case, a test subclass can call acceptNavigationRequest with a mailto: address and is_main_frame false, then check that handOverRequested is emitted and that the answer of failed_where_asked is the same before and after. With is_main_frame true, the mailto: address must still be recorded.

@@ -1,9 +1,11 @@
 /*
  * Decides what a tab's page may navigate to and turns certificate problems, pop-ups and page
  * questions into signals or answers. Navigations pass through acceptNavigationRequest, which
- * handles certificate links and other programs' addresses itself and records main-frame targets in
- * asked_for. A refused certificate is kept with a fresh token, from which certificate_link builds
- * the links that certificate_choice later checks. The view's error handling reads this state after
+ * handles certificate links and other programs' addresses itself and records main-frame targets,
+ * let through or not, in asked_for. A refused certificate is kept with a fresh token, from which
+ * certificate_link builds the links that certificate_choice later checks. It explains only the load
+ * it stopped: once the main frame asks for its address again, certificate_problem_of withholds it
+ * until the certificate is refused anew. The view's error handling reads this state after
  * the load has failed, so it must be set before the refusal returns.
  */
 #include "browsing/browser_page.h"
@@ -20,6 +22,7 @@
 #include "protection/page_hiding.h"
 
 #include <QUuid>
+#include <QVariant>
 #include <QWebEngineCertificateError>
 #include <QWebEngineView>
 
@@ -28,6 +31,38 @@
 // Links of the certificate page, which the page itself acts on: they never
 // leave the browser.
 const QString certificate_scheme = QStringLiteral("tarnel-certificate");
+
+// Where a navigation leads, which decides who acts on it.
+enum class Destination {
+    CertificateChoice,  // a link of the certificate page, for BrowserPage itself
+    OtherProgram,       // an address the engine cannot load
+    WebPage,            // anything else, for the engine
+};
+
+Destination destination_of(const QUrl &address)
+{
+    if (address.scheme() == certificate_scheme)
+        return Destination::CertificateChoice;
+    if (is_for_another_program(address))
+        return Destination::OtherProgram;
+    return Destination::WebPage;
+}
+
+// Set on a page whose main frame has asked again for the address of the
+// certificate problem it keeps. The problem then no longer explains a failure
+// at that address, but its links still act: the certificate page may be on
+// screen until the new load gets somewhere, or for good when it is stopped.
+const char asked_again_property[] = "tarnel_certificate_asked_again";
+
+bool is_asked_again(const QObject *page)
+{
+    return page->property(asked_again_property).toBool();
+}
+
+void mark_asked_again(QObject *page, bool asked_again)
+{
+    page->setProperty(asked_again_property, asked_again);
+}
 
 }  // namespace
 
@@ -54,9 +89,15 @@
 
 const CertificateProblem *BrowserPage::certificate_problem_of(const QUrl &address) const
 {
-    // The pointer leads into bad_certificate, whose contents the next refused certificate
+    if (!bad_certificate || bad_certificate->url != address)
+        return nullptr;
+    // A problem of an earlier load says nothing about why a newer load of the same address failed:
+    // the connection may be gone, or the user may have accepted the certificate since.
+    if (is_asked_again(this))
+        return nullptr;
+    // The pointer leads into bad_certificate, whose contents a later refused certificate
     // replaces, so use it at once and do not keep it.
-    return bad_certificate && bad_certificate->url == address ? &*bad_certificate : nullptr;
+    return &*bad_certificate;
 }
 
 QString BrowserPage::certificate_link(const QString &choice) const
@@ -80,24 +121,28 @@
 
 bool BrowserPage::acceptNavigationRequest(const QUrl &url, NavigationType type, bool is_main_frame)
 {
-    if (url.scheme() == certificate_scheme) {
-        // The engine ends a refused navigation as a failed load, which is
-        // not the shown page's failure.
+    // A subframe must not change asked_for, whether its navigation is let through or not: the main
+    // page's address would no longer match, and its failure would go unshown.
+    const Destination destination = destination_of(url);
+    if (destination != Destination::WebPage) {
+        // The engine ends a refused navigation of the main frame as a failed load, which is not
+        // the shown page's failure: the page stays as it was.
+        if (is_main_frame)
+            asked_for = url;
+        if (destination == Destination::CertificateChoice)
+            certificate_choice(url);
+        else
+            emit handOverRequested(url);
+        return false;
+    }
+    const bool accepted = QWebEnginePage::acceptNavigationRequest(url, type, is_main_frame);
+    if (accepted && is_main_frame) {
         asked_for = url;
-        certificate_choice(url);
-        return false;
-    }
-    if (is_for_another_program(url)) {
-        // Another program's address leaves the page as it was.
-        asked_for = url;
-        emit handOverRequested(url);
-        return false;
-    }
-    const bool accepted = QWebEnginePage::acceptNavigationRequest(url, type, is_main_frame);
-    // A subframe must not change asked_for: the main page's address would no longer match, and its
-    // failure would go unshown.
-    if (accepted && is_main_frame)
-        asked_for = url;
+        // This comes before the engine connects, so a certificate refused in the new load clears
+        // the mark again in time for the error handling.
+        if (bad_certificate && bad_certificate->url == url)
+            mark_asked_again(this, true);
+    }
     if (accepted)
         hiding->navigating(url, is_main_frame);
     return accepted;
@@ -120,10 +165,16 @@
         return true;
     qCWarning(lcRequests) << "refused the certificate of" << problem.url.toString() << ":" << problem.error
                           << problem.engine_text;
-    // Moved only after the log line above has read it.
+    // The main frame's own refusal is explained only after its load has failed. Until then, a
+    // certificate refused for anything else, such as an image or a frame, must not take its place.
+    if (certificate_problem_of(asked_for) && problem.url != asked_for)
+        return false;
+    // Moved only after the log line and the comparison above have read it.
     bad_certificate = std::move(problem);
-    // A new token for each refusal makes the links of an earlier certificate page dead.
+    // A new token for each problem kept makes the links of an earlier certificate page dead.
     certificate_token = QUuid::createUuid().toString(QUuid::WithoutBraces);
+    // The problem is that of the present load, so it explains the failure that follows.
+    mark_asked_again(this, false);
     return false;
 }
 
@@ -173,6 +224,8 @@
         CertificateExceptions::of(profile()).allow(bad_certificate->url.host(), bad_certificate->digest);
         const QUrl address = bad_certificate->url;
         certificate_token.clear();
+        // The load asks for the problem's address again, which acceptNavigationRequest notes: if it
+        // fails for another reason, the accepted certificate is not blamed for it.
         load(address);
     } else if (path.startsWith(QLatin1String("back/")) && view) {
         step_through_history(view, -1);
